The etymology checks treat the text fields of the three inputs unevenly. A line break is reported in a word record, but passes unnoticed in a root entry or an affix. An affix with an empty key and a word whose second root has a language but no form also pass. When a word field cannot be encoded, the report prints the whole record without saying where the fault lies. Report these cases too, and have each encoding or line-break problem name its field, one problem per faulty field, so that bad data is found and corrected before the database is written.

The checks exist so that a database with broken look-ups is never accepted as sound. For texts there are two basic conditions: CP932 must be able to hold the text, and the text must stay on one line. The present code applies the first condition to root entries, affixes and words, but it applies the second only to words. The comment beside the word check gives the reason for the second condition: each field becomes one record line, so a CR or LF in a field shifts everything after it.

That reason probably holds for the other two sections as well. The root loop refuses a field equal to "affix" because such a line would end the root section, and the affix loop refuses the key "end" for the same kind of reason. Both messages only make sense if the fields are written as lines. The root comparison also tests the whole field, so a gloss of "carry", a line feed and "affix" is not equal to "affix" and passes today, although it would put exactly the forbidden line into the section.

The second weakness is how a fault in a word is reported. The code converts the result of formatLine(e) and, on failure, prints that whole tab-joined line. The record has fifteen etymology fields, many of them usually empty, so the reader has to count tabs or hunt for the odd character. The line-break message is even less helpful, since it says only that a break is inside a field. If two fields of one word are bad, both faults collapse into one problem, and the second may surface only after the first is corrected.

Two smaller gaps are of the same kind. An affix with an empty key goes into keys like any other, and no message mentions it unless a second such entry makes it a duplicate. For words, the first root is checked for a language without a form and for a form without a language, while the second root is only looked up when root2Form is not empty. A word with root2Lang "L" and an empty root2Form therefore passes in silence.

I want one place that judges a text, used by all three sections. A small Field struct pairs a name with a pointer to the text, and three fieldsOf overloads list the fields of a RootEntry, an Affix and a WordEtymology. checkFields then walks such a list and adds a problem for each field that cannot be encoded and for each field that holds a CR or LF. The names are the member names, such as meaning or root2Sense, because those are what a maintainer searches for in the code.

The smaller alternative is to add a find_first_of test to the root and affix loops and leave the words alone. That closes the line-break gap, but it leaves the same rule written three times and does nothing for the word messages. Splitting the output of formatLine at the tabs and numbering the pieces would avoid a list of members, but a stray tab inside a field would shift the numbers, and a number is less useful than a name.

The explicit list has a cost. A member added to WordEtymology later has to be added to fieldsOf too, whereas a check on formatLine would cover it as soon as formatLine does. I accept that, because the list sits in one function and a test can go through it field by field.

The wording needs care, since tests or people may search for the existing phrases. I keep "not encodable in CP932: " followed by the text, and "line break inside a field", and put the field name in brackets at the end of each. Root entries and affixes keep their present prefixes. The one larger difference is that a word's encoding problem now prints the offending field instead of the whole record.

Take an affix with key "-able", lang "L", origin "-abilis" and a meaning that ends in a line feed. The present loop converts the four texts, a line feed should be no obstacle to the conversion, and nothing is reported. With the new lines the result is "affix -able: line break inside a field (meaning)". Now take the word "port1" with valid roots and the note "cf. mōtus", where ō is a letter that CP932 lacks. Today the message is "port1: not encodable in CP932: " and then all fifteen fields joined by tabs. Afterwards it reads "port1: not encodable in CP932: cf. mōtus (note)".

For the empty key, the usual prefix "affix " plus the key would identify nothing, so I name the entry by its position, counted from 1 as an editor would count. The test uses the key after removeBrackets, which means a key that consists only of brackets is reported as well. This needs an index in that loop; the duplicate test and the "end" test stay as they are.

For the second root I report only a language without a form. A form without a language already fails the look-up just above, because the pair with an empty language is not in the tree unless a root entry itself lacks its language. Copying the two-way comparison from the first root would give two problems for a single fault. The comment above the look-ups speaks of a check two lines below that covers a missing language or form, so it has to be reworded to tell the two roots apart.

One limit remains in the output. The root prefix contains the form and the affix prefix contains the key, so a break in either of those also appears in the message itself. The field name still stands at the end, and I prefer showing the raw data to inventing an escape notation. The stricter rule also reaches data that was not judged before: the self-check passes in the generated root section and the affix table. Curated rows are read line by line and should hold no breaks, but the glosses of generated roots still have to be checked with a full build.

Tests should pin down a line feed and a carriage return in a root gloss and in an affix origin, including the gloss with "affix" on its second line. For words, a test should put an unencodable letter into each of the fifteen fields in turn and expect that field's name, and a word with two bad fields should give two problems. An affix without a key should be reported with its position, a second root with only a language should give exactly one problem, and the curated tree and affix table must still produce an empty list.

@@ -19,6 +19,53 @@
     }
 }
 
+// One text of an entry, with the member name that a problem gives for it.
+struct Field {
+    const char* name;
+    const std::string* text;
+};
+
+// The text fields of each kind of entry, in the order of its struct. The pointers lead into the
+// entry, which must outlive the list. A text member added to a struct belongs here too, or its
+// encoding and line breaks go unchecked.
+std::vector<Field> fieldsOf(const RootEntry& r) {
+    return {{"lang", &r.lang}, {"form", &r.form}, {"gloss", &r.gloss}};
+}
+
+std::vector<Field> fieldsOf(const Affix& a) {
+    return {{"key", &a.key}, {"meaning", &a.meaning}, {"lang", &a.lang}, {"origin", &a.origin}};
+}
+
+std::vector<Field> fieldsOf(const WordEtymology& e) {
+    return {
+        {"prefix", &e.prefix},
+        {"prefixMeaning", &e.prefixMeaning},
+        {"prefixGloss", &e.prefixGloss},
+        {"rootLang", &e.rootLang},
+        {"rootForm", &e.rootForm},
+        {"rootCore", &e.rootCore},
+        {"rootSense", &e.rootSense},
+        {"root2Lang", &e.root2Lang},
+        {"root2Form", &e.root2Form},
+        {"root2Sense", &e.root2Sense},
+        {"suffix", &e.suffix},
+        {"suffixMeaning", &e.suffixMeaning},
+        {"meaningChain", &e.meaningChain},
+        {"note", &e.note},
+        {"treeFlag", &e.treeFlag},
+    };
+}
+
+// Adds a problem for each field that CP932 cannot hold and for each field with a CR or LF in it.
+// where opens the message and names the entry; the field's name closes it.
+void checkFields(const std::string& where, const std::vector<Field>& fields, std::vector<std::string>& problems) {
+    for (const Field& f : fields) {
+        if (!encodes(*f.text)) problems.push_back(where + "not encodable in CP932: " + *f.text + " (" + f.name + ")");
+        if (f.text->find_first_of("\r\n") != std::string::npos)
+            problems.push_back(where + "line break inside a field (" + f.name + ")");
+    }
+}
+
 // A description that is an affix key ("ad-", "-able", "in-2") marks a variant spelling.
 bool looksLikeKey(const std::string& s) {
     // Needs at least two characters including a hyphen, and only a-z, digits 1 to 9, hyphens and
@@ -33,7 +80,8 @@
 }  // namespace
 
 // Collects every problem rather than stopping at the first, so one run reports them all. The tree
-// is walked in document order because the depth counts depend on the entries before.
+// is walked in document order because the depth counts depend on the entries before. The texts of
+// roots, affixes and words all go through checkFields, so the same rules hold for each of them.
 std::vector<std::string> checkEtymology(const std::vector<RootEntry>& tree, const std::vector<Affix>& affixes,
                                         const std::vector<std::pair<std::string, WordEtymology>>& words) {
     std::vector<std::string> problems;
@@ -68,8 +116,9 @@
         // the root section.
         if (r.lang == "affix" || r.form == "affix" || r.gloss == "affix")
             problems.push_back(where + "a line \"affix\" would end the root section");
-        for (const auto* t : {&r.lang, &r.form, &r.gloss})
-            if (!encodes(*t)) problems.push_back(where + "not encodable in CP932: " + *t);
+        // This also catches a line "affix" hidden behind a line break, which the comparison above
+        // does not see.
+        checkFields(where, fieldsOf(r), problems);
         // Every (language, form) pair in the tree, used below to check each word's root pairs.
         pairs.insert({r.lang, r.form});
         previous = r.depth;
@@ -79,13 +128,15 @@
     // affix table
     if (affixes.size() > static_cast<size_t>(kMaxAffixes)) problems.push_back("more than 800 affixes");
     std::set<std::string> keys, mains;
-    for (const auto& a : affixes) {
+    for (size_t i = 0; i < affixes.size(); ++i) {
+        const Affix& a = affixes[i];
         std::string k = removeBrackets(a.key);
         // Keys are compared after removeBrackets, so "[ac]-2" and "ac-2" collide.
         if (!keys.insert(k).second) problems.push_back("affix key twice after bracket removal: " + k);
         if (k == "end") problems.push_back("affix key \"end\" would end the affix section");
-        for (const auto* t : {&a.key, &a.meaning, &a.lang, &a.origin})
-            if (!encodes(*t)) problems.push_back("affix " + a.key + ": not encodable in CP932: " + *t);
+        // Named by its position, because an entry without a key has no better name.
+        if (k.empty()) problems.push_back("affix entry " + std::to_string(i + 1) + ": empty key");
+        checkFields("affix " + a.key + ": ", fieldsOf(a), problems);
     }
     // This second pass gathers the main entries: every affix except variants, which have an empty
     // language and a key-like meaning.
@@ -100,13 +151,15 @@
     // words
     for (const auto& [head, e] : words) {
         std::string where = head + ": ";
-        // Only a non-empty form is looked up. The check two lines below reports a form given
-        // without a language or the reverse.
+        // Only a non-empty form is looked up. The checks after the two look-ups report a first
+        // root with only one of language and form, and a second root with only a language.
         if (!e.rootForm.empty() && !pairs.count({e.rootLang, e.rootForm}))
             problems.push_back(where + "root pair " + e.rootLang + " " + e.rootForm + " is not in the tree");
         if (!e.root2Form.empty() && !pairs.count({e.root2Lang, e.root2Form}))
             problems.push_back(where + "second root pair " + e.root2Lang + " " + e.root2Form + " is not in the tree");
         if (e.rootForm.empty() != e.rootLang.empty()) problems.push_back(where + "root language without form or form without language");
+        // A second form without a language already fails its look-up, so only the reverse is left.
+        if (e.root2Form.empty() && !e.root2Lang.empty()) problems.push_back(where + "second root language without form");
         // Word keys are first mapped to affix keys, e.g. prefix "ac2" to "ac-2" and suffix "er1"
         // to "-er1". They are then looked up among all keys, variants included.
         if (!e.prefix.empty() && !keys.count(prefixAffixKey(e.prefix)))
@@ -115,10 +168,9 @@
             problems.push_back(where + "suffix " + e.suffix + " maps to no affix key (" + suffixAffixKey(e.suffix) + ")");
         if (!e.treeFlag.empty() && e.treeFlag != "0" && e.treeFlag != "1" && e.treeFlag != "2" && e.treeFlag != "3")
             problems.push_back(where + "tree flag must be 0, 1, 2, 3 or empty");
-        // The whole tab-joined line is tested, which covers every field at once.
-        if (!encodes(formatLine(e))) problems.push_back(where + "not encodable in CP932: " + formatLine(e));
-        // Each field becomes one record line, so a CR or LF in any field is reported.
-        if (formatLine(e).find_first_of("\r\n") != std::string::npos) problems.push_back(where + "line break inside a field");
+        // Each field becomes one record line, so the fields are tested one by one and a word with
+        // two bad fields gets two problems.
+        checkFields(where, fieldsOf(e), problems);
     }
     return problems;
 }
